In the stock document windows, one failed database read suppresses other reads that could still succeed. When a line's reference price cannot be read, its stock is not read either and stays 0, which is wrong for goods that are in stock. In a filter dialog, a warehouse list that fails to load leaves every later list unloaded, including the handlers. Each figure and each list should succeed or fail independently. The operator should still get a single warning for the lists, with each distinct failure message on its own line.

Two functions here make independent reads depend on each other. `lineRequest` reads a price and a stock figure for the line dialog, and `fillFilter` loads the warehouse boxes and the handler box of a filter dialog. In both, the first failure ends the sequence, and whatever comes later is never attempted. The results are not needed by one another, so this dependency comes from how the code is written and not from the data.

In `lineRequest` both reads sit in one `try`, with the price first. If `price(goodsSn)` throws a `DbError`, control goes straight to the empty `catch`, and `stockInWarehouse` is never called. The header describes the contract differently: a figure that cannot be read stays 0. The stock in this case can be read, yet it stays 0 because the price could not be.

That 0 is not harmless. The line dialog shows `stock` as the current stock, so the operator sees an empty warehouse for goods that may well be there. `LineRequest` also has an `overStockMessage`, and when it is set, a quantity above the stock is refused. Whether the loss dialog sets it still has to be checked, but if it does, a failed price lookup would block a legitimate line. The transfer dialog passes no price function, so only a caller that supplies one, as the loss and overflow window does, can hit this.

As an example, take a goods with 12.5 in the warehouse, a requested quantity of 3, and a price function that throws. The present code returns price 0, stock 0 and quantity 3. It should return price 0, stock 12.5 and quantity 3. In the opposite case, where the price is read as 8 and the stock read throws, the result is already price 8 and stock 0, and it has to stay that way.

For this I want a small local helper, `readFigure`, that runs one read and turns a `DbError` into a zero `Money`. Swapping the two reads would be shorter, but it would only reverse the fault, because a failing stock read would then hide the price. Two `try` blocks in `lineRequest` would work too, but they would repeat the same empty handler. The helper takes a function returning `Money`, so the conversion through `Money::fromString` stays at the call, exactly as it is written now. It catches only `DbError`, so any other exception still propagates as before.

`fillFilter` has the same weakness in another form. The expression `filled = filled && fillCombo(...)` skips the remaining warehouse boxes after a failure, and `!filled || !fillCombo(handlers, ...)` then skips the handler box as well. The transfer query passes `comCk`, `comCk2` and `comUser`. If the fill of `comCk` fails there, neither of the other two is attempted. The handlers come from a different source than the warehouses, so their list may be perfectly readable, and the operator loses that filter for no reason.

The better behaviour is to attempt each fill and collect the messages on the way. A short lambda inside `fillFilter` suits this, since the warehouse loop and the handler box need the same treatment and nothing else does. It gives `fillCombo` a fresh `QString` for each box. Sharing one string across calls would be risky now that calls continue after a failure, because a later call could overwrite or clear an earlier message, depending on how `fillCombo` treats it.

Continuing after a failure raises the question of how many warnings to show. One message box per failed list would be annoying, so I keep a single `Msg::warn` after all the fills. Two warehouse boxes read the same source and would probably fail with the same text, so a message already collected is not repeated. If the warehouses fail with one message and the handlers with another, the warning shows both, separated by a line break. When only one distinct message occurs, the text is the same as that message alone, which is what the operator gets today.

The warning is decided by whether the list of messages has entries, not by whether the text is empty. That way a fill that fails without giving a message still leads to a warning, as it does now. The code that chooses the first item stays after the warning, and its comment about a box without items remaining at index -1 is still correct. The comments describing the shared `try` and the stop at the first failure would become false, so they have to be replaced, and the description at the top of the file should state the new rule.

Tests should pin down `lineRequest` with a throwing price function and a known stock, expecting price 0 and the real stock, and also with no price function at all. For `fillFilter`, a test should make the warehouse source unreadable while the handlers remain readable, and expect the handler box to be filled with its first item chosen. A further case with both sources failing should expect one warning that holds each distinct message once.

@@ -5,6 +5,9 @@
  * filterBox makes the boxes, filterDialog lays them out, fillFilter loads them and chosenKey turns
  * a selection into a key. What a query does is left to the enter callback, which runs when the
  * query page comes to the front.
+ *
+ * Reads that do not need each other do not stop each other: a figure or a list that cannot be read
+ * is missing alone, and the ones after it are read all the same.
  */
 #include "inventory/ui/stockdocui.h"
 
@@ -26,10 +29,26 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace StockDocUi {
+
+namespace {
+
+// Runs the read of one figure the line dialog shows. A database error gives 0 for this figure and
+// goes no further, so the caller can read its other figures.
+Money readFigure(const std::function<Money()> &read)
+{
+    try {
+        return read();
+    } catch (const DbError &) {
+        return Money();
+    }
+}
+
+}
 
 DocumentForm::Setup formSetup(Documents::Kind kind, const QString &objectName, const QString &title)
 {
@@ -69,14 +88,11 @@
     LineRequest r;
     r.goodsSn = goodsSn;
     r.quantity = quantity;
-    // Price and stock share one try with the price first: when the price read throws, the stock
-    // read is skipped and both figures keep their starting value.
-    try {
-        if (price)
-            r.price = Money::fromString(price(goodsSn));
-        r.stock = Money::fromString(stockInWarehouse(warehouseSn, goodsSn));
-    } catch (const DbError &) {
-    }
+    // Price and stock are read apart: a price that cannot be read is 0 and the stock is still the
+    // warehouse's, and the other way round.
+    if (price)
+        r.price = readFigure([&] { return Money::fromString(price(goodsSn)); });
+    r.stock = readFigure([&] { return Money::fromString(stockInWarehouse(warehouseSn, goodsSn)); });
     return r;
 }
 
@@ -187,15 +203,20 @@
 
 void fillFilter(QWidget *dialog, const QList<QComboBox *> &warehouses, QComboBox *handlers)
 {
-    QString error;
-    bool filled = true;
-    // The && stops at the first failure, so later boxes and the handler box are not filled and
-    // error still holds the message of the fill that failed. One warning is shown however many
-    // boxes remain.
+    // Every box is tried, whether or not the ones before it could be filled. The messages are
+    // gathered for one warning; boxes that fail with the same message add it once.
+    QStringList errors;
+    const auto fill = [&errors](QComboBox *box, const ComboSource &source) {
+        QString error;
+        if (!fillCombo(box, source, &error) && !errors.contains(error))
+            errors.append(error);
+    };
     for (QComboBox *c : warehouses)
-        filled = filled && fillCombo(c, allWarehouses(), &error);
-    if (!filled || !fillCombo(handlers, allHandlers(), &error))
-        Msg::warn(dialog, error);
+        fill(c, allWarehouses());
+    fill(handlers, allHandlers());
+    // The list is asked, not the text: a failure without a message is still warned of.
+    if (!errors.isEmpty())
+        Msg::warn(dialog, errors.join(QLatin1Char('\n')));
     // Also reached after a failed fill; a box left without items stays at index -1.
     for (QComboBox *c : warehouses)
         c->setCurrentIndex(0);
